Xo_PolicyApi_AddAgent with the update flag can act on a wrong picture of the stored agent. If the search for the agent of that name fails in the store, the failure is ignored and the record is saved as if no such agent existed. The agent and agent type names are also looked up before the save as separate steps, so another session can change either in between. An update should decide and write as one change, and should return XO_ERR_AGENT_SEARCH, saving nothing, when the agent search fails. Plain adds, and updates naming an agent not yet stored, keep working as today.

With a non-zero `update`, `Xo_PolicyApi_AddAgent` makes three separate trips to the store. `ResolveAgentType` turns the type name into an identifier, `AdoptStoredOid` looks for a stored agent of the same name and gives its identifier to `object`, and `SaveObject` writes the result. The existing comment admits that the result of the second step is not checked. Nothing in these lines ties the three steps together either.

The unchecked result is the more direct fault. `ResolveAgent` has distinct outcomes: it gives 0 when exactly one agent bears the name, -1 when none or several do, -16 for an empty name, and XO_ERR_AGENT_SEARCH, which is -11, when the search itself fails. `AdoptStoredOid` returns void, so a failed search looks the same as a missing agent. In both cases `object` keeps a null identifier, and a save of such an object makes a new agent.

Take an update of an agent named "gateway" that is already stored, with the agent search failing. Under the present lines the object stays new and `SaveObject` is called anyway. It then either creates a second "gateway" or is refused for a reason that has little to do with the real failure; which of the two depends on whether the store insists on unique names, and I still have to check that. Under the new lines the call returns -11 before any save, and the caller learns that the search was the problem.

The second fault is timing. Suppose session A updates "gateway" and finds identifier X, and session B deletes that agent before A saves. A then saves under an identifier that no longer names anything. In the opposite order, A finds no agent, B adds "gateway", and A goes on to save another one as new. The agent type has the same gap, since its identifier is also read before the save. `SaveTakingOver` is meant for this: with the flag set, it runs a callback and the save as one serialised change with the write lock held from before the first read. Without the flag it is a plain save.

I considered calling `Call::Serialised` directly around the existing steps. That would leave me to hold back `objectId` until the change is kept, because `SaveObject` writes it before the commit. `SaveTakingOver` already writes it only when the change is kept, so using it avoids repeating that care here. Checking the lookup without serialising would cure the swallowed failure but leave the race.

The type has to be set in two situations, so I build `object` with `NullObjectId` as its type and fill the property through a small helper, `SetAgentType`. A plain add calls it before the save, because the callback belongs to updates. An update calls it inside the callback, so both names are resolved on the state that the write replaces. An unknown type still ends the call with the resolver's code before anything is saved, in either mode.

The lookup moves into `AdoptStoredAgent`, which stops on XO_ERR_AGENT_SEARCH and on no other code. It must not stop on -1, because an update that names an agent not yet stored creates it today, and the command-line tools pass their update flag straight through and may rely on that. An empty name still goes on to the save, which then judges it as it does now. The other properties of the stored agent are still not kept; the record replaces them all. A caller can now also receive a mapped store code when the write lock cannot be taken or the commit fails, which is right for a change that was not made.

A test should pin that updating a stored agent keeps its identifier, that updating an unknown name creates one agent, and that an unknown type leaves the stored agent and the caller's `objectId` alone. If the tests can make a search fail, one should expect -11 and no additional agent. Two sessions repeatedly updating and deleting the same name would exercise the serialised path.

@@ -14,26 +14,52 @@
 
 using namespace xo::frame;
 
+namespace {
+
+// Resolves the agent type by name and makes it the object's type; the resolver's code when that
+// fails, which leaves the object as it was.
+int32_t SetAgentType(const CXoAdmSession& session, const std::string& typeName,
+                     CXoObjDevice& object) {
+  CXoObjId agentType;
+  if (int32_t rc = ResolveAgentType(session, typeName, agentType); rc != XO_OK) return rc;
+  object.Set(CXoObjDevice::AgentType, agentType);
+  return XO_OK;
+}
+
+// Gives the object the identifier of the stored agent of the same name. A name that no single
+// agent bears leaves the object new, so the save makes one; a search that failed says nothing
+// about the stored agents, so its code is returned.
+int32_t AdoptStoredAgent(const CXoAdmSession& session, CXoObjDevice& object) {
+  CXoObjId stored;
+  const int32_t rc = ResolveAgent(session, object.GetName(), stored);
+  if (rc == XO_ERR_AGENT_SEARCH) return rc;
+  if (rc == XO_OK) object.SetOid(stored);
+  return XO_OK;
+}
+
+}  // namespace
+
 XO_API Xo_PolicyApi_AddAgent(PolicyApiSession* handle, AgentRecord* agent, uint8_t update) {
   return Guarded([&]() -> int32_t {
     Call call;
     if (int32_t rc = call.OpenSystem(handle, {agent}); rc != XO_OK) return rc;
-    CXoObjId agentType;
-    // The agent type is resolved by name first, so an unknown type fails the call before anything
-    // is saved.
-    if (int32_t rc = ResolveAgentType(call.Session(), FieldText(agent->agentTypeName), agentType);
-        rc != XO_OK) {
-      return rc;
-    }
+    const std::string agentTypeName = FieldText(agent->agentTypeName);
 
     CXoObjDevice object(FieldText(agent->name), FieldText(agent->description),
-                        FieldText(agent->agentString1), FieldText(agent->agentString2), agentType,
-                        agent->agentInt);
-    // An update takes the identifier of the stored agent of the same name, so the save rewrites
-    // that agent; the result of the lookup is not checked, and no stored property is kept.
-    if (update != 0) AdoptStoredOid(call.Session(), ResolveAgent, object);
-    // The identifier the object is saved under is written back into the caller's record.
-    return SaveObject(call.Sid(), object, update != 0, &agent->objectId);
+                        FieldText(agent->agentString1), FieldText(agent->agentString2),
+                        NullObjectId, agent->agentInt);
+    // The agent type is resolved before the save, so an unknown type fails the call before
+    // anything is saved. An update resolves it below, within its serialised change.
+    if (update == 0) {
+      if (int32_t rc = SetAgentType(call.Session(), agentTypeName, object); rc != XO_OK) return rc;
+    }
+    // An update rewrites the stored agent of the same name and keeps none of its properties. Its
+    // lookups and the save are one change, so no other session's write comes between them. The
+    // identifier the object is saved under is written back into the caller's record.
+    return SaveTakingOver(call, object, update != 0, &agent->objectId, [&]() -> int32_t {
+      if (int32_t rc = SetAgentType(call.Session(), agentTypeName, object); rc != XO_OK) return rc;
+      return AdoptStoredAgent(call.Session(), object);
+    });
   });
 }
 
